In save mode, the file dialog checks that the folder of the chosen file exists, but not whether the file can be written there. A user can pick a read-only file, or a new name in a folder that takes no new files, and the dialog closes as if the choice were good. The save can then only fail later, when the dialog is gone.

The dialog should refuse both choices with a warning that gives the path and the reason, and stay open for another choice. The missing-folder warning keeps its text, and entering a folder still works.

In save mode, accept() makes one test of its own: it warns when the chosen path is not a directory and its parent folder does not exist. Any other choice goes on to QFileDialog::accept(). As the class comment says, Qt itself confirms overwriting, and I don't expect it to ask whether the target can be written. So the dialog can hand back a path at which saving is bound to fail, and the caller learns this only when it tries to write. By then the user has lost the dialog, which is the easiest place to choose again.

Two cases matter, and they need different tests. If the file already exists, overwriting it in place needs write access to the file itself, while the folder's permissions are irrelevant. If the file does not exist yet, the folder has to accept a new entry. A single writability test on the folder would wrongly refuse a writable file inside a locked folder, and it would miss a read-only file inside an open one. I therefore branch on file.exists() after the folder check.

For an existing file, QFileInfo::isWritable() is good enough: on POSIX it follows the user's access rights, and on Windows it follows at least the read-only attribute. For a folder I don't trust it. Windows sets the read-only attribute on some ordinary folders that take new files without trouble, and Qt may report such a folder as not writable. Refusing to save there would be worse than the present gap. Opening a QTemporaryFile in the folder asks the system the real question, and it also covers access lists and read-only mounts. The object goes out of scope at once and, with its default auto-remove, takes the file with it.

The probe has a small cost: it writes briefly to the folder the user picked. I accept that because it runs only when the user confirms a new name in save mode, not while browsing. It is also only a snapshot, since permissions can change between the dialog and the save, so the caller still has to handle a failed write. I could instead leave everything to the caller's error handling, but that loses the chance to correct the choice on the spot.

Three reasons to refuse would make the condition in accept() hard to read, so I move the decision into a private static helper, SaveObstacle. It returns the warning text with its %1 placeholder, or an empty string when nothing stands in the way. accept() then has one place that fills in the native path, shows the box and returns. The missing-folder text stays letter for letter the same, so any translation of it still matches. A directory yields no obstacle, which keeps the present behaviour of passing it to QFileDialog::accept().

Take /srv/locked/page.htm, where /srv/locked exists but refuses new files and page.htm does not exist. Today isDir() is false and file.dir().exists() is true, so the condition fails and the path is passed on for acceptance. With the helper, file.exists() is false, the probe cannot open, and the user sees the path followed by "No file can be created in this folder." and "Choose another folder and try again." The dialog stays open. For /srv/missing/page.htm, where the folder is absent, both versions show "The folder does not exist." and return.

The order of the checks matters as well. The read-only test runs before QFileDialog::accept(), so the user is not first asked to confirm overwriting a file that cannot be overwritten. Open mode is unaffected, because the call sits behind the existing save_mode_ test. The class comment explains why the subclass exists and mentions only the missing folder, so it has to name the new reason too.

Tests should pin a read-only existing file, a new name in a folder without write permission, and a writable file inside such a folder, which must still go through. They should also check that the probe leaves nothing behind in an ordinary folder. The permission cases have to be skipped when the tests run as root, since root normally bypasses those bits.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "qt/ModalParent.h"
 #include "qt/QtApplicationGuard.h"
@@ -16,7 +17,8 @@
 
 // Qt's own dialog, so that the checks below run wherever it is shown: in open mode it accepts
 // only an existing file itself; in save mode it confirms overwriting but takes a file in a folder
-// that does not exist, which the request forbids.
+// that does not exist, which the request forbids, and a file that cannot be written, which the
+// caller would find out only once the dialog is gone.
 class CheckedFileDialog final : public QFileDialog {
  public:
   CheckedFileDialog(const FileDialogRequest& request, QWidget* parent)
@@ -34,10 +36,9 @@
     const QStringList chosen = selectedFiles();
     if (save_mode_ && !chosen.isEmpty()) {
       const QFileInfo file(chosen.first());
-      if (!file.isDir() && !file.dir().exists()) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1\nThe folder does not exist.\nCheck the path and try again.")
-                                 .arg(QDir::toNativeSeparators(file.filePath())));
+      const QString obstacle = SaveObstacle(file);
+      if (!obstacle.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), obstacle.arg(QDir::toNativeSeparators(file.filePath())));
         return;
       }
     }
@@ -45,6 +46,29 @@
   }
 
  private:
+  // The warning that tells why `file` cannot be saved, with %1 for its path, or "" when nothing
+  // stands in the way. A folder is no obstacle: QFileDialog deals with it itself.
+  static QString SaveObstacle(const QFileInfo& file) {
+    if (file.isDir()) return {};
+    if (!file.dir().exists()) {
+      return tr("%1\nThe folder does not exist.\nCheck the path and try again.");
+    }
+    if (file.exists()) {
+      // Overwriting needs write access to the file only, not to its folder.
+      if (file.isWritable()) return {};
+      return tr("%1\nThe file is read-only.\nChoose another name and try again.");
+    }
+    if (CanCreateFileIn(file.dir())) return {};
+    return tr("%1\nNo file can be created in this folder.\nChoose another folder and try again.");
+  }
+
+  // Tries it with a temporary file, which is removed again on return. QFileInfo::isWritable is no
+  // answer for a folder: Windows marks some folders read-only that do take new files.
+  static bool CanCreateFileIn(const QDir& folder) {
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+  }
+
   bool save_mode_;
 };
 
